The board test's check that a reading client gets every event in order looks only at the snapshot, the number of messages and the last event. An event in the middle that is damaged or out of place goes unnoticed, and a stream that falls short fails without saying how far it got. Such failures should be caught, and the output should say which message is wrong and why.

`messages` passes the text after `data: ` to `QJsonDocument::fromJson` and takes `.object()` of the result without looking for a parse error. Text that is not a JSON object therefore becomes an empty `QJsonObject` and still counts as a message. In the stalled-client test, the checks on `seen` cover only the first entry, the size of 3001 and an `n` of 2999 in the last entry, so nothing between the first and last entries is examined.

Suppose the event with `n` 7 arrives cut off in the middle of its JSON. Today it becomes an empty object at index 8, the size is still 3001 and the test passes. It also passes if events 7 and 8 arrive swapped. With the new checks, the cut-off event first produces a warning that names message 8, gives the parser's reason and offset, and shows the start of the text. The test then fails with "event 7 came with n -1 and 0 characters of pad". The swapped pair fails at event 7 with an `n` of 8. The default of -1 in `toInt(-1)` matters because a plain `toInt()` returns 0 for a missing `n`, which would let an empty object be reported with the number of event 0.

I keep the signature of `messages` and have it warn, rather than add an error parameter. A helper that returns a list cannot use `QVERIFY2`, because that macro returns without a value. Any other test that calls it, probably the one against a running station, also gets the explanation without a change of its own. The empty object stays in the list, so later messages keep their index and the comparison fails at the right event. Valid JSON that is not an object, such as an array, needs its own wording, because the parser has no error to report in that case.

The wait for the whole stream has a similar problem. When it times out, `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression, which does not tell a reader that was disconnected from one that is slow, or from a stream whose final chunk ending is missing. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 10000 ms limit, and lets me report the message count, the last four bytes in hex and whether the reader's socket is still connected. The bytes are useful because the condition also requires `got` to end with `"\n\n\r\n"`, so it can fail even when all 3001 messages have come.

The per-event loop goes after the size check, so `seen.at(i + 1)` always stays in range. It compares `pad` as well as `n`, because an event could keep its number and still have damaged contents. The existing checks on the snapshot, the size and the last event all stay. A correct server should pass the loop, since each event is published with its own index and the reader is meant to receive them all in order.

@@ -67,13 +67,25 @@
     return joined;
 }
 
-// The JSON objects of an event stream, in order.
+// The JSON objects of an event stream, in order. Data that is no JSON object
+// keeps its place as an empty one, with a warning that says why.
 QList<QJsonObject> messages(const QByteArray &response)
 {
     QList<QJsonObject> list;
-    for (const QByteArray &line : body(response).split('\n'))
-        if (line.startsWith("data: "))
-            list << QJsonDocument::fromJson(line.mid(6)).object();
+    for (const QByteArray &line : body(response).split('\n')) {
+        if (!line.startsWith("data: "))
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.mid(6), &error);
+        if (!document.isObject()) {
+            const QString why = error.error == QJsonParseError::NoError
+                                    ? QString("another kind of value")
+                                    : QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            qWarning("message %d of the stream is no JSON object (%s): %s", int(list.size()), qPrintable(why),
+                     line.mid(6, 200).constData());
+        }
+        list << document.object();
+    }
     return list;
 }
 
@@ -162,10 +174,22 @@
                 got += reader.socket.readAll();
             }
         }
-        QTRY_VERIFY_WITH_TIMEOUT((got += reader.socket.readAll()).count("data: ") == 3001 && got.endsWith("\n\n\r\n"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((got += reader.socket.readAll()).count("data: ") == 3001 && got.endsWith("\n\n\r\n"),
+                                  qPrintable(QString("%1 of 3001 messages came, the last bytes are %2, the reader is %3")
+                                                 .arg(got.count("data: "))
+                                                 .arg(QString(got.right(4).toHex(' ')))
+                                                 .arg(QString(reader.socket.state() == QAbstractSocket::ConnectedState
+                                                                  ? "connected" : "disconnected"))),
+                                  10000);
         const QList<QJsonObject> seen = messages(got);
         QCOMPARE(seen.value(0).value("event").toString(), "snapshot");
         QCOMPARE(seen.size(), 3001);
+        for (int i = 0; i < 3000; ++i) {
+            const int n = seen.at(i + 1).value("n").toInt(-1);
+            const QString pad = seen.at(i + 1).value("pad").toString();
+            QVERIFY2(n == i && pad == QString(padding),
+                     qPrintable(QString("event %1 came with n %2 and %3 characters of pad").arg(i).arg(n).arg(pad.size())));
+        }
         QCOMPARE(seen.last().value("n").toInt(), 2999);
         // The stalled one is closed once it has moved nothing for a while.
         QTRY_COMPARE_WITH_TIMEOUT(server.streamCount(), 1, 5000);
